A memory panel shows only a small window of its area, and the only way to see the neighbouring bytes is to pick another address from a drop-down list. In the V panel, crossing a hundred also means picking a new page first. Reading through memory this way is slow and makes it easy to skip bytes. Please let the operator move the window back or on by the bytes it shows, with two buttons beside the address list or with Ctrl+PageUp and Ctrl+PageDown. A move should continue across V pages and stop at the first or last address. Each button should show where it leads and be disabled when it leads nowhere.

The panel's top row offers the data type, the page for V panels, the address and the format, each as a `QComboBox`. The constructor connects each `activated` signal to its handler, and those lists are the only controls in the row that choose what the window shows. An operator who has read one window and wants the next has to work out its start address and find it in the list.

The V panel makes this worse, because its start is split between two lists. The model declares the start byte as the address plus 100 times the page, so a window that starts at 98 is followed by one on the next page. The operator has to choose the page first and then the offset, since a page choice refills the offsets and selects the first one. That is two selections and some arithmetic for what is really "show me what comes next".

The natural distance for one move is the number of bytes the window shows. The model already gives `boxCount()` and `width()`, and their product divided by 8 is that number. The bit view gives 48 times 1 over 8, which is 6 bytes. The byte, word and double-word views give 16 times 8, 8 times 16 and 4 times 32, each over 8, which is 16 bytes. One expression in `windowBytes` covers all four views, so no separate table can drift away from the model.

I do not want to add that distance directly to the address index. An index is a position in a list, and the entries of a word list are probably two bytes apart while those of a bit list are one byte apart. Instead, `stepEntry` moves one entry at a time, and `stepWindow` repeats it until `startByte()` has moved by at least the window size. The list spacing then does not have to be known here, and each landing point is an entry that the lists really offer.

Crossing a page fits into the same walk. When the next index falls outside the address list, `stepEntry` looks for a neighbouring page, chooses it and, when going backwards, selects its last offset. Panels without pages have an empty page list, so the bounds check on the page fails and the walk ends there. No test of the panel kind is needed.

Take an input panel in the bit view at I2, whose first group is titled I2.7-I2.0 and whose last is I7.7-I7.0. Today the operator has to open the list and pick byte 8 to continue without a gap. With the new control, `from` is 2 and `windowBytes` is 6, so the walk stops when `startByte()` reaches 8, and the first group becomes I8.7-I8.0. Going back from I2 only reaches byte 0, because the list ends there, so the window moves 2 bytes.

For the V panel, take page 0 and offset 98 in the bit view, assuming the offsets run from 0 to 99 one byte apart. The target is byte 104. The walk goes to offset 99, finds no further entry, chooses page 1 at offset 0 and continues to offset 4. Today the same move needs a choice in `cmbPage` followed by one in `cmbAddress`.

A move that meets the end of the lists stops on the last entry rather than being refused. Refusing would leave a tail of bytes that the buttons cannot reach. The price is that the final window may overlap the previous one, and that a move back from there does not land on the earlier start. For reading memory, an overlap is harmless, whereas a gap would defeat the purpose.

The model can also have no address selected, which shows as an index below 0. A start byte means little in that state, so `stepWindow` simply selects the first address and counts that as the move. An empty address list gives no move at all.

Whether a button is enabled should follow from the same rule that performs the move. I considered comparing indexes with list sizes in `recaption`, but that would be a second description of the ends. `showStep` therefore runs `stepWindow` on a copy of the model. The result decides `setEnabled`, and the copy's first and last group captions give the tool tip its destination, together with the key. Two model copies for each selection change are cheap, because `recaption` belongs to selection changes and not to the rendering of values.

The class declaration stays as it is, so the buttons are not members. They carry object names like the other controls in the row, and `stepButton` finds them under `topRow_`. They have to exist before the constructor calls `recaption`, which holds because the top row is built first. The handler is a lambda in the constructor. It refills the address list only when the page has changed, and then lets `recaption` synchronise the combo boxes, the titles and the buttons.

The shortcuts need two precautions. Several panels may be open in one main window, so each `QShortcut` uses `Qt::WidgetWithChildrenShortcut` and responds only when the focus is inside its own panel. The keys are Ctrl+PageUp and Ctrl+PageDown because plain page keys may already mean something to a focused combo box.

The second precaution concerns the momentary mode of the input panel. A press there sets an input bit and the release clears it, and both probably resolve the bit through the current selection. If the window moved by keyboard while the mouse button was down, the release would clear a different bit and the pressed one would stay on. The shortcut therefore does nothing while `QGuiApplication::mouseButtons()` reports a pressed button. The buttons need no such check, since clicking one with the mouse means that no box is being held.

A test should pin down the move from I2 to I8 in the bit view, a 16-byte move in a value view, and a V move across a hundred in both directions, checking both combo boxes each time. It should also check that the back button is disabled at the first address and the other one at the last, and that the tool tip names the captions that a click then produces. For the input panel, it is worth confirming that a move by button behaves like a choice in the address list: the boxes are rendered at the next refresh, and the old states are not written to the new addresses in between. That relies on the model's comparison with the last rendered selection, which its declaration promises for the write-back.

@@ -3,7 +3,9 @@
  * and FrmDI extends it into the digital input panel. BitBytePanelModel holds the data type, page,
  * address and format selection and does the reading, formatting and parsing. The panel mirrors
  * that selection in its combo boxes through recaption and writes memory into the boxes through
- * render. FrmDI adds manual input: clicks, or press and release in momentary mode, set single
+ * render. Two buttons beside the address list, or Ctrl+PageUp and Ctrl+PageDown, move the window
+ * back or on by the bytes it shows, across the pages of a V panel.
+ * FrmDI adds manual input: clicks, or press and release in momentary mode, set single
  * input bits, and FreshInData writes the boxes back. While an object drives the inputs, FrmDI
  * locks the boxes and writes the object's points instead.
  */
@@ -11,9 +13,13 @@
 
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -27,6 +33,74 @@
 
 void setTextIfChanged(QLineEdit* e, const QString& t) {
     if (e->text() != t) e->setText(t);
+}
+
+// --- moving the window. A direction is -1 for back and 1 for on.
+
+// The bytes one window shows: 6 in the bit view, 16 in the value views.
+int windowBytes(const BitBytePanelModel& m) { return m.boxCount() * m.width() / 8; }
+
+// Moves the selection by one entry of the address list. Past an end of the list it goes on in the
+// neighbouring page, if there is one. False when there is no further entry.
+bool stepEntry(BitBytePanelModel& m, int direction) {
+    const int next = m.addressIndex() + direction;
+    if (next >= 0 && next < static_cast<int>(m.addressList().size())) {
+        m.chooseAddress(next);
+        return true;
+    }
+    // Panels without pages have an empty page list, so they stop here.
+    const int page = m.pageIndex() + direction;
+    if (page < 0 || page >= static_cast<int>(m.pageList().size())) return false;
+    // choosePage selects the first address; going back continues from the last one.
+    m.choosePage(page);
+    if (direction < 0) m.chooseAddress(static_cast<int>(m.addressList().size()) - 1);
+    return true;
+}
+
+// Moves the selection by one window, or to the first or last address when less is left. It walks
+// the entries and compares start bytes, so the spacing of the address list does not matter. False
+// when the window cannot move.
+bool stepWindow(BitBytePanelModel& m, int direction) {
+    if (m.addressList().empty()) return false;
+    // With no address selected there is no start to count from; the first one is chosen.
+    if (m.addressIndex() < 0) {
+        m.chooseAddress(0);
+        return true;
+    }
+    const int from = m.startByte();
+    const int bytes = windowBytes(m);
+    while ((m.startByte() - from) * direction < bytes) {
+        if (!stepEntry(m, direction)) break;
+    }
+    return m.startByte() != from;
+}
+
+QString stepButtonName(int direction) {
+    return direction < 0 ? QStringLiteral("btnPrevWindow") : QStringLiteral("btnNextWindow");
+}
+
+QToolButton* stepButton(const QWidget* row, int direction) {
+    return row->findChild<QToolButton*>(stepButtonName(direction));
+}
+
+QKeySequence stepKey(int direction) {
+    return QKeySequence(Qt::CTRL | (direction < 0 ? Qt::Key_PageUp : Qt::Key_PageDown));
+}
+
+// Tries the move on a copy of the model: the button is enabled when the copy moves, and its tool
+// tip names the first and last group of the window it leads to.
+void showStep(QToolButton* button, const BitBytePanelModel& m, int direction) {
+    BitBytePanelModel target = m;
+    const bool possible = stepWindow(target, direction);
+    button->setEnabled(possible);
+    if (!possible) {
+        button->setToolTip(QString());
+        return;
+    }
+    const QString first = QString::fromStdString(target.groupCaption(0));
+    const QString last = QString::fromStdString(target.groupCaption(target.groupCount() - 1));
+    button->setToolTip(QStringLiteral("%1 ... %2 (%3)")
+                           .arg(first, last, stepKey(direction).toString(QKeySequence::NativeText)));
 }
 }  // namespace
 
@@ -98,6 +172,13 @@
     cmbAddress = new QComboBox(topRow_);
     cmbAddress->setObjectName("cmbAddress");
     top->addWidget(cmbAddress);
+    // The buttons that move the window back and on. recaption enables them and sets their tips.
+    for (const int direction : {-1, 1}) {
+        auto* button = new QToolButton(topRow_);
+        button->setObjectName(stepButtonName(direction));
+        button->setArrowType(direction < 0 ? Qt::LeftArrow : Qt::RightArrow);
+        top->addWidget(button);
+    }
     cmbFormat = new QComboBox(topRow_);
     cmbFormat->setObjectName("cmbFormat");
     for (int f = 0; f < kFormatCount; ++f) cmbFormat->addItem(QString::fromUtf8(formatListName(f)), formatCodeAt(f));
@@ -169,7 +250,7 @@
     outer->addStretch();
 
     // The page list is filled before the address list, because addresses depend on the page, as
-    // onPage shows. recaption then syncs all lists and titles.
+    // onPage shows. recaption then syncs all lists, the titles and the two window buttons.
     if (cmbPage) fillPageList();
     fillAddressList();
     recaption();
@@ -178,6 +259,25 @@
     connect(cmbAddress, &QComboBox::activated, this, &BitBytePanel::onAddress);
     connect(cmbFormat, &QComboBox::activated, this, &BitBytePanel::onFormat);
     if (cmbPage) connect(cmbPage, &QComboBox::activated, this, &BitBytePanel::onPage);
+    for (const int direction : {-1, 1}) {
+        const auto step = [this, direction] {
+            const int page = model_.pageIndex();
+            if (!stepWindow(model_, direction)) return;
+            // Another page offers other addresses; within a page recaption moves the index.
+            if (model_.pageIndex() != page) fillAddressList();
+            recaption();
+        };
+        connect(stepButton(topRow_, direction), &QToolButton::clicked, this, step);
+        // The keys work only while the focus is inside this panel, so several open panels do not
+        // compete for them.
+        auto* key = new QShortcut(stepKey(direction), this);
+        key->setContext(Qt::WidgetWithChildrenShortcut);
+        // While a mouse button is down a momentary box may be held. Its release must reach the bit
+        // that the press set, so the window stays where it is.
+        connect(key, &QShortcut::activated, this, [step] {
+            if (QGuiApplication::mouseButtons() == Qt::NoButton) step();
+        });
+    }
 }
 
 const std::vector<QLineEdit*>& BitBytePanel::shownValueBoxes() const {
@@ -225,6 +325,9 @@
     views->setCurrentIndex(v == PanelView::Bit ? 0 : 1 + viewSlot(v));
     for (int g = 0; g < model_.groupCount(); ++g)
         if (QGroupBox* box = shownGroup(g)) box->setTitle(QString::fromStdString(model_.groupCaption(g)));
+    // Where the window can move depends on the selection, so the buttons follow it here.
+    for (const int direction : {-1, 1})
+        if (QToolButton* button = stepButton(topRow_, direction)) showStep(button, model_, direction);
 }
 
 void BitBytePanel::onDataType(int index) {
